The cache tests check keys and costs but not which value an entry holds, so a cache that kept the old value when a key is replaced would pass. The tests should catch a stale value, a missing survivor, and a replaced or removed value that is released late.

The table-driven test stores `int(i)`, the index of the insert, as each value, but afterwards it compares only the evicted keys and the total cost, and confirms that evicted keys are absent. It never reads a value back or asks whether the other keys are still there. The test for removing and replacing has a related blind spot: it inserts the same `page` under `a` twice, so the old and new values are the same pointer. An `insert` that updated the cost but kept the old value would therefore satisfy both tests. The cache itself moves the old value out and stores the new one, so the fault is in the tests.

In the table test I look up every inserted key and compare its presence with `c.evicted`. For a key that is held, the value must be the index of its last insert. If `a` is inserted at index 0 and again at index 2 and survives, a stale 0 goes unnoticed under the present checks, while the new comparison expects 2. Deriving this from `c.inserts` avoids another column in the cases, which could drift from the inserts. The lookups reorder entries, but no insert follows them in that iteration, so they cannot affect an eviction.

In the other test I give the first insert its own pointer, holding 6, and keep `page`, holding 7, for the second. After the replacement, `a` must return `page`, and the old pointer's `use_count()` must be 1. The final `use_count()` check comes only after `clear()`, so it cannot tell a prompt release from one that waits for `clear()`. For the same reason I check `page` right after `a` is removed: the local variable and `b` each hold a share, so the count must be 2.

The costs stay at 10, 20 and 10, so the expected total after the removals is still 10. `object()` returns a copy, but that temporary is gone before the next statement and does not disturb the later counts.

@@ -72,6 +72,17 @@
         EXPECT_EQ(cache.totalCost(), c.totalCost);
         for (const QString &key : c.evicted)
             EXPECT_FALSE(cache.contains(key));
+        // Every other key is still held, with the value of its last insert, which is the index of
+        // that insert.
+        QHash<QString, int> latest;
+        for (size_t i = 0; i < c.inserts.size(); ++i)
+            latest.insert(c.inserts[i].first, int(i));
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            const auto held = cache.object(it.key());
+            EXPECT_EQ(held.has_value(), !c.evicted.contains(it.key()));
+            if (held)
+                EXPECT_EQ(**held, it.value());
+        }
     }
 }
 
@@ -100,13 +111,17 @@
     PageCache cache(u"test"_s, 100);
     Recorder recorder;
     recorder.attach(cache);
+    auto replaced = std::make_shared<int>(6);
     auto page = std::make_shared<int>(7);
-    cache.insert(u"a"_s, page, 10);
+    cache.insert(u"a"_s, replaced, 10);
     // The same key again replaces the cost 10 with 20 instead of adding to it, so once a is
     // removed only the 10 of b is left.
     cache.insert(u"a"_s, page, 20);
+    EXPECT_EQ(cache.object(u"a"_s).value_or(nullptr), page);
+    EXPECT_EQ(replaced.use_count(), 1); // released by the replacement, not only by clear()
     cache.insert(u"b"_s, page, 10);
     cache.remove(u"a"_s);
+    EXPECT_EQ(page.use_count(), 2); // the share of a is gone, page itself and b are left
     cache.remove(u"missing"_s);
     EXPECT_EQ(cache.totalCost(), 10u);
     cache.clear();
